GVFS writes some characters in its SMB mount directory names as percent escapes, so a share called "my docs" is listed as "my%20docs" and a path with the real name does not find it. Network shares mounted through GVFS should carry their real server and share names, in the list and in path lookup. The escaped spelling then stops being the share's name. Malformed escapes should stay as written.

addGvfsShare reads a directory name such as "smb-share:server=nas,share=my%20docs" as comma-separated key=value pairs and copies whatever follows the equals sign straight into server or share. GVFS describes the mount in a URI-like form, so a space or a comma inside a value probably arrives as "%20" or "%2C". Nothing in the assignment undoes that, so the share ends up with a name that the server does not use. The folder chooser and the shell folder tree both take their shares from networkShares(), so they receive the escaped text, and a path typed with the real name has nothing to match.

The right moment to decode is after the pair has been cut out, on the value alone. Decoding the whole directory name first would be shorter, but an escaped comma would then turn into a real one and split the value in two. With "share=a%2Cb" the present code stores "a%2Cb". Decoding the value gives "a,b", while decoding first would leave "a" and a stray "b" without an equals sign. Comparing escaped spellings during path lookup is another option, but it would leave the wrong name in the lists, so I prefer to correct the name where it is read. The keys need no decoding, because "server" and "share" are plain ASCII words.

I add a small helper, decodePercentEscapes, that accepts hexadecimal digits in either case and replaces each complete escape with one byte. Working in bytes matters for names outside ASCII: "%C3%B3" becomes the two bytes of a UTF-8 "ó" without special treatment. A percent sign that does not start a valid escape is copied unchanged, so "100%" stays "100%" and "a%zzb" stays "a%zzb". Each decoded byte goes straight to the output and is not examined again, so "%2520" becomes "%20" and not a space. The mount point has to keep its escaped form, since that is the directory's actual name on the host, and I decode only server and share.

For "share=my%20docs" the present assignment yields "my%20docs", and the new one yields "my docs". A value without a percent sign, such as "docs", comes out identical, so ordinary shares see no difference. The one visible cost is that a path spelled with "my%20docs" no longer names that share. I accept this because keeping both spellings would mean two entries for one mount in the lists. Whether any saved location uses the escaped spelling still has to be checked.

A test can use networkSharesFrom, which takes the GVFS directory as an argument, with a temporary directory holding suitably named subdirectories. It should pin down an escaped space, an escaped comma inside a share name, an escaped server name, and a lone or malformed percent sign that survives unchanged. It should also check that the mount point still equals the path with the escaped name.

@@ -94,7 +94,37 @@
         shares.push_back({server, share, mount.mountPoint});
 }
 
-// "smb-share:server=host,share=docs,user=u" as GVFS names its SMB mounts.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20docs" -> "my docs". A '%' without two hexadecimal digits after it stays as written.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// "smb-share:server=host,share=docs,user=u" as GVFS names its SMB mounts, with special characters
+// of the values written as %XX.
 void addGvfsShare(const fs::path& mountPoint, std::vector<NetworkShare>& shares) {
     // The name is read as comma-separated key=value pairs after the prefix. Other keys are
     // ignored, a pair without '=' is skipped, and a repeated key keeps its last value.
@@ -111,9 +141,9 @@
         if (equals != std::string_view::npos) {
             const std::string_view key = pair.substr(0, equals);
             if (key == "server")
-                server = pair.substr(equals + 1);
+                server = decodePercentEscapes(pair.substr(equals + 1));
             else if (key == "share")
-                share = pair.substr(equals + 1);
+                share = decodePercentEscapes(pair.substr(equals + 1));
         }
         // The last pair has no comma after it.
         if (comma == std::string_view::npos)
